The expression fuzz target evaluates whatever parses over a single row. A group therefore never holds a second value: DISTINCT has no duplicate to drop, MIN and MAX have nothing to compare, and column b is always NULL. Evaluate over a small group of rows with repeated values, NULLs and differing values, so that accumulation across rows is fuzzed too. The canonical text check stays as it is.

OneRow builds a MemoryRows source with one row, a 7, b NULL, s 'abc' and d a date, and Canonical evaluates the parsed expression by calling Init, then Accumulate once, then GetDataValue once. For a plain expression that is a fair evaluation, but for an aggregate it covers only the first step. The class keeps a set of values for DISTINCT, a running sum and a current minimum or maximum, and none of these meets a second value. Since b is NULL in the only row, it also never supplies a value to any operator.

With the present row, SUM(a) and SUM(DISTINCT a) should both give 7, so the DISTINCT path cannot differ from the plain one. With three rows where a is 7, 7 and -3, SUM(a) should be 11 and SUM(DISTINCT a) should be 4. For a plain expression such as a + b the present result is NULL; over the new rows it should be NULL, then 9, then -1. The column values are chosen for this: a and s repeat a value and then change, b starts with NULL and then repeats 2, and d has a NULL between two different dates. The first row keeps its present values, so a plain expression still meets them first.

The loop has to respect the difference between the two kinds of expression. An aggregate has its value once the group is complete, so I ask for it after the last row, whereas any other expression is evaluated on each row. IsAggregated on the expression already answers that question. Asking an aggregate for its value after every row would be simpler, but a query would hardly use it that way, and a failure found like that could be a false alarm. I set current from a separate index instead of using current as the loop counter, because a mixed expression such as a + COUNT(*) still reads a field after the loop, and current must then name the last row and not one past the end.

The single try block stays around the whole evaluation, so an engine or conversion error on one row ends the evaluation for that reading of the input. I considered catching per row to reach the later rows, but a query would probably stop at such an error as well, and continuing with a half-updated aggregate proves little.

I do not compare the computed values with anything. Functions such as RANDOM and NOW can change between two evaluations, so a general value check would trap on correct behaviour. The findings remain crashes, exceptions outside the engine's family and a canonical text that changes. Useful seed inputs are COUNT(DISTINCT s), AVG(b), MIN(d) and a + COUNT(*), each of which should run through without a trap. The opening comment says that evaluation covers one row, so it has to change too.

@@ -1,5 +1,5 @@
 // SQL text through the lexer and the expression grammar: every command is read as a search
-// condition and as a value expression; what parses is evaluated over one row, and its canonical
+// condition and as a value expression; what parses is evaluated over three rows, and its canonical
 // text must read back as itself. Numbered engine errors and conversion errors are expected
 // answers; anything else (a crash, a logic error, a canonical form that changes) is a finding.
 #include <cstddef>
@@ -15,14 +15,23 @@
 
 using namespace kelo;
 
-// One row: a integer 7, b NULL, s 'abc', d a date.
-MemoryRows OneRow() {
+// A group of three rows: a integer 7, 7, -3; b integer NULL, 2, 2; s 'abc', 'abc', 'B'; d a date,
+// NULL, an earlier date. Aggregates meet repeated values, NULLs and differing values.
+MemoryRows GroupRows() {
     MemoryRows row("t", {{"a", ftInteger}, {"b", ftInteger}, {"s", ftString, 10}, {"d", ftDate}});
-    row.rows.emplace_back(4);
+    for (int i = 0; i < 3; ++i) row.rows.emplace_back(4);
     row.rows[0][0].SetInteger(7);
     row.rows[0][1].SetNull(ftInteger);
     row.rows[0][2].SetString("abc");
     row.rows[0][3].SetDate(45357);
+    row.rows[1][0].SetInteger(7);
+    row.rows[1][1].SetInteger(2);
+    row.rows[1][2].SetString("abc");
+    row.rows[1][3].SetNull(ftDate);
+    row.rows[2][0].SetInteger(-3);
+    row.rows[2][1].SetInteger(2);
+    row.rows[2][2].SetString("B");
+    row.rows[2][3].SetDate(36585);
     return row;
 }
 
@@ -40,8 +49,13 @@
             e.GetDataType();
             e.GetDataSize();
             e.Init();
-            e.Accumulate();
-            e.GetDataValue(nullptr);
+            // An aggregate has its value after the last row, any other expression on each row.
+            for (std::size_t i = 0; i < row->rows.size(); ++i) {
+                row->current = i;
+                e.Accumulate();
+                if (!e.IsAggregated()) e.GetDataValue(nullptr);
+            }
+            if (e.IsAggregated()) e.GetDataValue(nullptr);
         } catch (const Exception&) {  // KTblException and conversion errors
         }
     }
@@ -53,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const std::string sql(reinterpret_cast<const char*>(data), size);
-    MemoryRows row = OneRow();
+    MemoryRows row = GroupRows();
     for (bool search : {true, false}) {
         std::string canonical;
         try {
